Routes() in the file server is hard to read. All three request handlers are written out in full as inline lambdas inside the registration calls, so the list of URL patterns is buried under JSON building, file writing and path checks. I want to see at a glance which routes exist, and to be able to read each handler on its own, near the helpers it depends on. This is a readability change only: URL patterns, registration order, status codes, JSON answers and saved files must stay exactly as they are.

Routes() does two jobs at once. It tells the server which patterns exist, and it also contains the complete code that answers each of them. The three registrations, for /dns, for /upload and for the catch-all pattern, each take a lambda whose body runs from six to fourteen lines. To learn that there are three routes, a reader has to scroll past a name lookup, a multipart loop and a path check.

The bodies are also more awkward to read than they need to be. Each captures this, which suggests that a handler may touch any member of FileServer. In fact the /dns handler reads only options_.names, and the other two read only options_.root. A signature could state that dependency directly, whereas now one has to read the whole body to find it. The early return statements also leave a lambda in the middle of a call expression, although at first sight they seem to leave Routes() itself.

The clearer idiom is already present nearby. ServeFile, Inside and SafeName are ordinary functions in the unnamed namespace with plain parameters. I will treat the handlers the same way: one free function per route, taking the option it needs, the request and the response. The lambdas stay, because the server needs something callable that knows the FileServer object, but each shrinks to a single forwarding call.

I considered private member functions instead. They would need declarations in the class, so the header would change for something that no user of FileServer has to know about. They would also keep the vague dependency on the whole object. Free functions with internal linkage avoid both, and the signature then says whether a handler works on the name table or on the root directory.

Another possibility is to keep the lambdas but store them in named local variables at the top of Routes(). That would make the registration calls short, but the function would stay just as long and the bodies would still sit away from the helpers. Passing std::bind objects would remove the lambdas, but it is an older idiom and harder to read than a one-line lambda. Neither is an improvement worth making.

Placement matters a little. The path handler calls both Inside and ServeFile, so it belongs directly after ServeFile. The upload handler calls SafeName, so it follows SafeName. The /dns handler needs no helper and can open the unnamed namespace. With that order each function is defined before its first use, so no forward declarations are needed.

Names need one decision. The path handler now has a local variable called root, which holds the canonical form of options_.root. Once the directory arrives as a parameter, root is the natural name for that parameter, so the local becomes canonicalRoot. The name also helps the reader, because both the join with the requested path and the Inside check must use the canonical form. The parameter itself is used only to compute it.

Take the /dns route with a table that maps the host alpha to the single address 10.0.0.5. Today a request with host=alpha finds the entry and answers {"ips":["10.0.0.5"]}. A request with host=beta reaches names.end() and answers {"ips":["127.0.0.1"]}. The new function does the same lookup on the map it receives by reference and builds the same JSON object, so both answers are the same as before.

For /upload, suppose a form has a field note with the value hi and a file part named a/b.txt of five bytes. Now the field goes into fields, SafeName turns the file name into b.txt, the content is written below uploads, and the answer is {"fields":{"note":"hi"},"files":{"b.txt":5}}. Under the new code the loop, the continue for parts without a file name and the final set_content call are unchanged. Only the directory comes from a parameter instead of from options_.

For the catch-all route, a request for a file that does not exist below the root passes the Inside check, fails is_regular_file and gets 404. A path that resolves outside the root gets 403. Both checks keep their order and their early returns, and these now leave a function of their own. The registration order also has to stay, because the last pattern matches /dns as well and the specific route must probably come first to win.

Lifetimes deserve a check, since the new functions take references to members. The lambdas capture this exactly as they do today, and FileServer is neither copyable nor movable, so the captured pointer cannot refer to a stale copy. The handlers use their reference parameters only while they run. The path handler hands ServeFile the file path and size, and the content provider keeps only its shared stream, so nothing that outlives the call depends on the new parameters.

The comments have to move along with the code they explain. The one about the loopback address, the one about relative_path and the weak form, and the one about replacing an earlier upload all describe statements inside the bodies. The comment about absolute-form targets explains the regular expression, so it stays with the registration. I will also give each new function a short comment that names its route, because the pattern is no longer right above the body.

No caller has to change. The benchmark and the web tests work through Start, Base and Stop and see only HTTP answers. The existing request and transfer tests probably exercise the file and upload routes already. If I were to pin down anything more, it would be one known and one unknown host for /dns, one form that mixes a field and a file, and the 404 for a missing file. These cases reach each handler through its registered pattern, so they would also catch a wrong forwarding call.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// GET /dns: answers the addresses that the table holds for the host.
+void AnswerDns(const std::map<std::string, std::vector<std::string>>& names, const httplib::Request& req,
+               httplib::Response& res) {
+  const std::string host = req.get_param_value("host");
+  auto it = names.find(host);
+  // A host missing from the table resolves to the loopback address.
+  nlohmann::json ips =
+      it == names.end() ? nlohmann::json::array({"127.0.0.1"}) : nlohmann::json(it->second);
+  res.set_content(nlohmann::json{{"ips", ips}}.dump(), "application/json");
+}
 
 // Compares whole path components, so /srv/database is not inside /srv/data. It does not resolve
 // "..", so both paths must be canonical already.
@@ -42,12 +53,49 @@
                            });
 }
 
+// GET /<path>: serves the file below root; 403 outside root, 404 when there is no such file.
+void ServePath(const fs::path& root, const httplib::Request& req, httplib::Response& res) {
+  std::error_code ec;
+  const fs::path canonicalRoot = fs::weakly_canonical(root, ec);
+  // relative_path drops a leading slash, because joining an absolute path would discard the
+  // root. The weak form accepts a missing file, which then gets 404 below.
+  const fs::path file =
+      fs::weakly_canonical(canonicalRoot / fs::path(req.matches[1].str()).relative_path(), ec);
+  if (ec || !Inside(canonicalRoot, file)) {
+    res.status = 403;
+    return;
+  }
+  if (!fs::is_regular_file(file, ec)) {
+    res.status = 404;
+    return;
+  }
+  ServeFile(file, fs::file_size(file, ec), res);
+}
+
 // Keeps only the last path component: "a/b.txt" becomes "b.txt", while "docs/" has none and
 // becomes "upload.bin".
 std::string SafeName(const std::string& name) {
   std::string base = fs::path(name).filename().string();
   if (base.empty() || base == "." || base == "..") base = "upload.bin";
   return base;
+}
+
+// POST /upload: saves the file parts below root/uploads and answers the fields and file sizes.
+void SaveUpload(const fs::path& root, const httplib::Request& req, httplib::Response& res) {
+  nlohmann::json fields = nlohmann::json::object(), files = nlohmann::json::object();
+  std::error_code ec;
+  fs::create_directories(root / "uploads", ec);
+  for (const auto& [name, part] : req.files) {
+    if (part.filename.empty()) {
+      fields[name] = part.content;
+      continue;
+    }
+    const std::string saved = SafeName(part.filename);
+    // A second upload of the same name replaces the first.
+    std::ofstream(root / "uploads" / saved, std::ios::binary) << part.content;
+    files[saved] = part.content.size();
+  }
+  res.set_content(nlohmann::json{{"fields", fields}, {"files", files}}.dump(), "application/json");
 }
 
 }  // namespace
@@ -71,45 +119,14 @@
 
 void FileServer::Routes() {
   server_->Get("/dns", [this](const httplib::Request& req, httplib::Response& res) {
-    const std::string host = req.get_param_value("host");
-    auto it = options_.names.find(host);
-    // A host missing from the table resolves to the loopback address.
-    nlohmann::json ips =
-        it == options_.names.end() ? nlohmann::json::array({"127.0.0.1"}) : nlohmann::json(it->second);
-    res.set_content(nlohmann::json{{"ips", ips}}.dump(), "application/json");
+    AnswerDns(options_.names, req, res);
   });
   server_->Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
-    nlohmann::json fields = nlohmann::json::object(), files = nlohmann::json::object();
-    std::error_code ec;
-    fs::create_directories(options_.root / "uploads", ec);
-    for (const auto& [name, part] : req.files) {
-      if (part.filename.empty()) {
-        fields[name] = part.content;
-        continue;
-      }
-      const std::string saved = SafeName(part.filename);
-      // A second upload of the same name replaces the first.
-      std::ofstream(options_.root / "uploads" / saved, std::ios::binary) << part.content;
-      files[saved] = part.content.size();
-    }
-    res.set_content(nlohmann::json{{"fields", fields}, {"files", files}}.dump(), "application/json");
+    SaveUpload(options_.root, req, res);
   });
   // A request target may also come in absolute form ("GET https://host/path HTTP/1.1").
   server_->Get(R"((?:https?://[^/]*)?/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-    std::error_code ec;
-    const fs::path root = fs::weakly_canonical(options_.root, ec);
-    // relative_path drops a leading slash, because joining an absolute path would discard the
-    // root. The weak form accepts a missing file, which then gets 404 below.
-    const fs::path file = fs::weakly_canonical(root / fs::path(req.matches[1].str()).relative_path(), ec);
-    if (ec || !Inside(root, file)) {
-      res.status = 403;
-      return;
-    }
-    if (!fs::is_regular_file(file, ec)) {
-      res.status = 404;
-      return;
-    }
-    ServeFile(file, fs::file_size(file, ec), res);
+    ServePath(options_.root, req, res);
   });
 }
 
